The model file tests barely cover LF line ends. Among the format's corner cases, a single case is read from text with LF ends, and the malformed files are read with CR LF ends only. A stray carriage return in a name or number, or a wrong line number in an error, could therefore go unnoticed for one kind of file. The corner cases and the malformed files should be checked with both line ends against the same expectations. A complete model should also be shown to give the same contents and the same echo either way.

The reader has to cope with two kinds of text: lines ended by CR LF and lines ended by LF alone. `ReadText` can already produce both, because it passes the text through `Crlf` when its `crlf` argument is true and hands it over unchanged otherwise. The tests hardly use that choice, so this is a gap in coverage and not a fault I know of in the reader.

In the corner-case test the choice sits in the `Case` struct as `bool crlf = true`, and the comment below it says that `crlf` is false only for the LF case. Each other entry takes the default and is read with CR LF. The rejection loop calls `ReadText(c.file)` without a second argument, so there the LF form is not read at all.

The two forms can go wrong in different ways. With CR LF, a reader that splits at LF has to drop the carriage return, or it stays attached to the last word of the line. With LF alone, a reader that looks for the pair finds no line end. An error's line number depends on the same splitting, and the header comment names the full error text with its line number as something these tests look at.

The existing LF case shows how narrow the check is. Its text is `THALF 2`, `COM`, `a 1`, `END L`, `h`, `a->b 0.5`, `EOF`. Today it is read once, with LF, and must give a decay constant of 0.6931471 / 2, an `Ao[1]` of 1 and a `TransferRate[1]` of 0.5. With the new loop the same text is read twice, first with CR LF and then with LF, and these three values are expected both times.

The case just before it shows the opposite gap. Its text is `COM`, `END L`, `EOF`, `a->b 1`, `EOF`, and it expects the names `a` and `b` and an `Ntran` of 1. It does not set `crlf`, so at present only its CR LF form is read. A reader that handled the first `EOF` line differently in an LF file would still pass. Under the new loop the LF form has to give the same two names and the same single transfer.

I could add LF twins of selected entries by setting `crlf` to false on copies of them. That would duplicate the texts and expectations, and whoever adds the next case would have to remember its twin. The line end is independent of what a case describes, so it belongs in the loop and not in the table. The `crlf` member then has no purpose, and I take it out of the struct together with the remark about the LF case.

Once both forms are read for each entry, the title "LF line ends read as line ends" no longer says what is special about that case. I keep its text and its three checks and title it after what it still contributes, namely numbers that are the last thing on their lines. That is the position where a leftover carriage return would touch a number, so the case stays useful under both line ends.

Inside both loops I add an inner loop over `{true, false}` with a second `SCOPED_TRACE` that names the line ends. Without it, a failure would show the title of the case but not which of the two readings broke. The `ASSERT_TRUE` and `ASSERT_FALSE` checks keep their role: they stop the test before an absent value or an absent error is used. The names condition stays as it is, so a model with an empty `names` list and a nonzero `Ncomp` is still left to its own `check`.

For the malformed files the expected text is the same for both line ends, since a line has the same number whether one or two characters end it. The comparison stays on `r.error().Text()`, which joins the file name, the line number when there is one, and the message. This makes the LF reading as strict as the CR LF one: a file rejected for the right reason but at the wrong line still fails. A text without any line end is identical in both forms, so its second reading is redundant but harmless.

Most of the corner cases are small and each checks only a few entries, so I also want one comparison over a complete model. The new test reads `kModel1` both ways and compares the scalars, the names, `Ao`, `Po`, `TransferRate` and `TransferIndex` as complete tables. Comparing complete tables means that an unexpected extra name or a shifted transfer number shows up even where no case looks for it. It also compares the screen and log lines of `ModelEcho`, because those are what a user sees of the model.

That test says only that the two readings agree, not that either is right. The absolute values of `kModel1` are probably best left to the tests that already use it, and repeating them here would give two places to maintain. I place the new test directly after `ReadText`, where the meaning of its second argument is easy to find.

Nothing in the reader has to change. I expect the additional readings to pass, because the present LF case already exercises a THALF line, a compartment line and a transfer line. That line numbers are counted alike for both line ends is an inference from this, and running the rejection test will confirm it. The header comment should also say that `ReadText` ends lines with CR LF or LF, since both forms are now used throughout the two case tables.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadModelFile, the reader of legacy ".inp" model files, and ModelEcho, its listing for
  * screen and log. Helpers build model texts: NumberedCompartments gives compartment lines,
- * ManyTransfers fills one compartment's transfer lists, and ReadText ends lines with CR LF and
- * reads the text as "input\TEST.inp". The tests look at the word splitting, the cutting of
+ * ManyTransfers fills one compartment's transfer lists, and ReadText ends lines with CR LF or LF
+ * and reads the text as "input\TEST.inp". The tests look at the word splitting, the cutting of
  * transfer lines, the store (1-based NameList, Ao, Po, TransferRate and TransferIndex), the echo,
  * corner cases of the format, the limits, and the full text of each error with its line number.
  */
@@ -233,16 +233,42 @@
   return ReadModelFile(crlf ? Crlf(text) : text, "input\\TEST.inp");
 }
 
+TEST(ModelFile, ReadsTheSameModelWithEitherLineEnd) {
+  Result<Model> crlf_read = ReadText(kModel1, true);
+  ASSERT_TRUE(crlf_read) << crlf_read.error().Text();
+  Result<Model> lf_read = ReadText(kModel1, false);
+  ASSERT_TRUE(lf_read) << lf_read.error().Text();
+  const Model& crlf = *crlf_read;
+  const Model& lf = *lf_read;
+
+  EXPECT_EQ(lf.Ncomp, crlf.Ncomp);
+  EXPECT_EQ(lf.Ntran, crlf.Ntran);
+  EXPECT_EQ(lf.Thalf, crlf.Thalf);
+  EXPECT_EQ(lf.DecayConstant, crlf.DecayConstant);
+  EXPECT_EQ(lf.ChronicIntake, crlf.ChronicIntake);
+  // The tables are compared whole, the entries after the last name and transfer included.
+  EXPECT_EQ(lf.NameList, crlf.NameList);
+  EXPECT_EQ(lf.Ao, crlf.Ao);
+  EXPECT_EQ(lf.Po, crlf.Po);
+  EXPECT_EQ(lf.TransferRate, crlf.TransferRate);
+  EXPECT_EQ(lf.TransferIndex, crlf.TransferIndex);
+
+  // A CR left in a name would also show in the echo.
+  const ListingLines crlf_echo = ModelEcho(crlf);
+  const ListingLines lf_echo = ModelEcho(lf);
+  EXPECT_EQ(lf_echo.screen, crlf_echo.screen);
+  EXPECT_EQ(lf_echo.log, crlf_echo.log);
+}
+
 TEST(ModelFile, FollowsTheFileFormatInItsCornerCases) {
   struct Case {
     const char* what;
     std::string file;
     std::vector<std::string> names;
     std::function<void(const Model&)> check;
-    bool crlf = true;
   };
   // Each case gives the expected names (empty to skip the check, see the loop) and a check of the
-  // store; crlf is false only for the LF case.
+  // store. Both must hold with CR LF and with LF line ends.
   const Case cases[] = {
       {"no THALF and no CTOUT",
        "COM\na 1\nEND L\nh\nEOF\n",
@@ -359,15 +385,14 @@
        "COM\nEND L\nEOF\na->b 1\nEOF\n",
        {"a", "b"},
        [](const Model& m) { EXPECT_EQ(m.Ntran, 1); }},
-      {"LF line ends read as line ends",
+      {"numbers that are the last thing on their lines",
        "THALF 2\nCOM\na 1\nEND L\nh\na->b 0.5\nEOF\n",
        {"a", "b"},
        [](const Model& m) {
          EXPECT_EQ(m.DecayConstant, 0.6931471 / 2);
          EXPECT_EQ(m.Ao[1], 1);
          EXPECT_EQ(m.TransferRate[1], 0.5);
-       },
-       false},
+       }},
       {"67 ordinary names and excreta: excreta is number 68",
        "COM\n" + NumberedCompartments(67) + "END L\nh\nc1->excreta 1\nEOF\n",
        {},
@@ -395,14 +420,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<Model> r = ReadText(c.file, c.crlf);
-    ASSERT_TRUE(r) << r.error().Text();
-    // An empty list is checked only for a model without names; the large
-    // models check their names themselves.
-    if (!c.names.empty() || (*r).Ncomp == 0) {
-      EXPECT_EQ(Names((*r)), c.names);
+    for (bool crlf : {true, false}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      Result<Model> r = ReadText(c.file, crlf);
+      ASSERT_TRUE(r) << r.error().Text();
+      // An empty list is checked only for a model without names; the large
+      // models check their names themselves.
+      if (!c.names.empty() || (*r).Ncomp == 0) {
+        EXPECT_EQ(Names((*r)), c.names);
+      }
+      c.check((*r));
     }
-    c.check((*r));
   }
 }
 
@@ -583,10 +611,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<Model> r = ReadText(c.file);
-    ASSERT_FALSE(r);
-    // Text() joins the file name, the line number when there is one, and the message.
-    EXPECT_EQ(r.error().Text(), c.message);
+    // The line ends change neither the reason for the rejection nor the line number.
+    for (bool crlf : {true, false}) {
+      SCOPED_TRACE(crlf ? "CR LF line ends" : "LF line ends");
+      Result<Model> r = ReadText(c.file, crlf);
+      ASSERT_FALSE(r);
+      // Text() joins the file name, the line number when there is one, and the message.
+      EXPECT_EQ(r.error().Text(), c.message);
+    }
   }
 }
 
